TMenuBarView works out a menu level's host identifier separately in MenuChanged, SendLevel and EntriesOf, each time with its own special case for the menu's root. The rule that only visible children are sent is likewise written twice, once when a level is built and once when a changed submenu is compared with what was last sent. If these copies drift apart, the host's bar and the view's record of it stop agreeing. Please give each rule a single home. The host must receive exactly the same entries, identifiers and calls as today.

The view has to translate a TMenuItem that acts as a level into the MenuId the host knows. For an ordinary submenu that is the identifier from IdFor, and for the menu's root it is kMenuBarLevel. SendLevel and EntriesOf both spell this out with the same conditional expression, and SendLevel computes the identifier just before calling EntriesOf, which computes it again. MenuChanged has a third, longer form that nests two conditionals and then tests the root once more to decide whether the parent is shown.

The cause is that IdFor does not know about the root. If I called IdFor(menu_.Items()) with the present lines, IdOf would find nothing, so IdFor would take a fresh number from nextId_ and record the root in ids_ as if it were an entry. Each caller therefore has to remember the special case first. A new caller that forgot it would address the bar by a number the host has never been given, and setEntries is documented to reject such a number with std::invalid_argument.

The second repetition is the visibility filter. EntriesOf skips children that are not Visible() and stores the remaining identifiers in sentLevels_. MenuChanged applies the same filter to build the list it compares with that record. The comparison only means something while both filters agree. If one of them gained a condition and the other did not, the lists would differ on every change of that submenu, and the view would resend the whole level instead of calling updateEntry.

I put the root case inside IdFor, as its first check, so that SendLevel and EntriesOf can simply ask for the identifier of their level. A separate member for level identifiers would need a declaration in the header, and it would leave IdFor as easy to misuse as before. The filter needs only TMenuItem's public interface, so a file-local function, ShownChildren, is enough. I leave IdOf alone, because it is public and its meaning is already settled.

In MenuChanged the two questions become separate. The early return asks whether the host knows the parent at all: the parent must exist, and it must either be the root or have an identifier. Only then does IdFor(*parent) supply the key into sentLevels_. At that point it cannot allocate a number, because the root returns kMenuBarLevel and any other parent has just been found through IdOf. I keep the explicit root test in the guard because kMenuBarLevel and kNoMenuEntry are both 0, so the number alone cannot tell the bar from an unknown parent.

As an example, take a bar with File as 1, Help as 2 and a hidden Debug between them, with 3 as the next free number. The record for level 0 is {1, 2}. When Debug becomes visible, the present lines compute parentId 0, find that Debug has no identifier, and see that shown is false while Visible() is true, so they resend the root. The new lines reach the same key 0 through IdFor(*parent) and take the same branch. Either way the host gets level 0 with 1, 3 and 2. If an entry changes under a parent that has no identifier, both forms return without sending anything.

The order in which numbers are handed out also has to stay the same. MenuChanged still calls IdFor for each visible child in display order before it compares, so new children get the numbers they get today. In SendLevel the identifier and the entries become two arguments of one call, whose evaluation order C++ leaves open. That is harmless, because EntriesOf itself begins with IdFor(level), so the level is numbered before its children in either order. The only added costs are a short temporary vector of pointers per level and, in MenuChanged, a second lookup of the identifier of a parent other than the root.

Nothing outside this file has to change. A test with a recording NativeMenuBar should pin down that the bar is always sent as level 0, that showing and hiding a title resends that level with the expected identifiers, and that changing only a submenu's caption leads to one updateEntry and no setEntries. A submenu with a hidden child is the useful case for that last check, because it shows that the recorded list and the compared list are filtered alike.

@@ -15,6 +15,19 @@
 #include "ui/toolkit/windows/TForm.h"
 
 namespace zozuz {
+
+namespace {
+
+// The children of `level` that the host shows, in display order. What is sent and what a change is
+// compared with both come from here, so that the two always agree.
+std::vector<TMenuItem*> ShownChildren(const TMenuItem& level) {
+    std::vector<TMenuItem*> shown;
+    for (TMenuItem* child : level.Children())
+        if (child->Visible()) shown.push_back(child);
+    return shown;
+}
+
+}  // namespace
 
 TMenuBarView::TMenuBarView(TForm& form, TMainMenu& menu) : form_(form), menu_(menu) {
     if (!form.Native()) throw EInvalidOperation("A menu bar needs a window to show on");
@@ -92,12 +105,11 @@
         return;
     }
     TMenuItem* parent = item.Parent();
+    // The host knows nothing of an entry whose parent it was never given.
+    if (!parent || (parent != &menu_.Items() && IdOf(*parent) == kNoMenuEntry)) return;
     const MenuId id = IdOf(item);
-    const MenuId parentId = parent == &menu_.Items() ? kMenuBarLevel : (parent ? IdOf(*parent) : kNoMenuEntry);
-    const bool parentShown = parent && (parent == &menu_.Items() || parentId != kNoMenuEntry);
-    if (!parentShown) return;
     // An entry shown or hidden, added or removed changes its level's set of entries.
-    const auto& sent = sentLevels_[parentId];
+    const auto& sent = sentLevels_[IdFor(*parent)];
     const bool shown = id != kNoMenuEntry && std::find(sent.begin(), sent.end(), id) != sent.end();
     if (shown != item.Visible()) {
         SendLevel(*parent);
@@ -106,8 +118,7 @@
     if (!shown) return;
     if (IsSubmenu(item)) {
         std::vector<MenuId> children;
-        for (TMenuItem* child : item.Children())
-            if (child->Visible()) children.push_back(IdFor(*child));
+        for (TMenuItem* child : ShownChildren(item)) children.push_back(IdFor(*child));
         if (children != sentLevels_[id]) {
             SendLevel(item);
             return;
@@ -117,17 +128,14 @@
 }
 
 void TMenuBarView::SendLevel(TMenuItem& level) {
-    const MenuId id = &level == &menu_.Items() ? kMenuBarLevel : IdFor(level);
-    std::vector<MenuEntry> entries = EntriesOf(level);
-    bar_->setEntries(id, entries);
+    bar_->setEntries(IdFor(level), EntriesOf(level));
 }
 
 std::vector<MenuEntry> TMenuBarView::EntriesOf(TMenuItem& level) {
-    const MenuId levelId = &level == &menu_.Items() ? kMenuBarLevel : IdFor(level);
+    const MenuId levelId = IdFor(level);
     std::vector<MenuEntry> entries;
     std::vector<MenuId> ids;
-    for (TMenuItem* child : level.Children()) {
-        if (!child->Visible()) continue;
+    for (TMenuItem* child : ShownChildren(level)) {
         entries.push_back(EntryOf(*child));
         ids.push_back(entries.back().id);
     }
@@ -155,6 +163,9 @@
 }
 
 MenuId TMenuBarView::IdFor(TMenuItem& item) {
+    // The root stands for the bar itself: it has the bar's fixed identifier and never takes a
+    // number of its own.
+    if (&item == &menu_.Items()) return kMenuBarLevel;
     if (const MenuId id = IdOf(item); id != kNoMenuEntry) return id;
     if (nextId_ == 0) throw EInvalidOperation("Too many menu entries");
     const MenuId id = nextId_++;
